The hand-over tests for the engine lock hardly check the reader side. In the mixed load, a reader that fails to get the lock just tries again, and a writer that got in beside a reader would go unnoticed. A lost wake-up or a broken exclusion that involves readers could therefore pass.

We want readers held to the same standard as writers. Readers asleep on the lock should be shown to get in promptly when the writer holding it leaves, and when a waiting writer, ordinary or urgent, gives up. The mixed load should fail if a patient reader times out or a reader and a writer overlap.

The mixed load runs readers against writers, but it draws conclusions about the writers alone. `writer_timeouts` and `overlaps` are the two counters it checks at the end, and no reader touches either of them. A reader calls `try_lock_shared_for`, goes on to its next turn when that fails, and otherwise sleeps a little before it unlocks. Whatever goes wrong on its side leaves no trace in the result.

The overlap check has the same blind spot. `hold` raises `holders` and counts an overlap when the previous value is not 0, but only writers call it. Suppose a reader is inside and the lock wrongly admits a writer. `holders.fetch_add(1)` returns 0, because the reader never registered anywhere, and `overlaps` stays at 0. For a reader-writer lock that is half of the exclusion guarantee, and the half that a mistake in reader bookkeeping would break.

Failed reads cannot simply be counted as errors, because the short timeouts are deliberate. They run from 50 to 350 microseconds depending on `r`, and they make readers abandon their place in the queue, which is a path worth stressing. I therefore keep them for most tries and make every fourth try patient, with a timeout of 3 seconds, the same limit that the urgent writer uses in this test. Only a patient try that fails raises `reader_timeouts`, which must end at 0.

Take reader 0 on its first pass, where `i` is 0. Today it asks for the lock with a 50 microsecond timeout and shrugs off a failure. With the new loop `patient` is true, the timeout is 3 seconds, and running out of it counts. On the next pass `i` is 1, so the timeout is 50 microseconds as before and a failure is still ignored. The time spent inside also stays `20 * (i % 5)` microseconds, which gives 0 and 20 for these two passes.

It is fair to demand that a patient reader gets in, because the lock promises it: `EngineLock` lets the readers that waited for a leaving writer in before the next writer. Several writers looping without a pause are exactly the load under which a broken readers' turn would show up as starvation.

For the exclusion I add a separate `readers_in` counter instead of letting readers use `holders`. Readers may share the lock with each other, so a common counter would report two legitimate readers as an overlap. A writer raises `holders` and then looks at `readers_in`; a reader raises `readers_in` and then looks at `holders`. These atomics use the default sequentially consistent ordering, so when the two counted sections overlap, at least one side sees the other. In the earlier example `holders.fetch_add(1)` still returns 0, but `readers_in` is 1 and `overlaps` goes up. Both sides may count the same incident, which does no harm since the expected value is 0.

The reader checks right after it registers and sleeps afterwards. Its sleep can be as long as 80 microseconds, and a writer that arrives during that time finds `readers_in` raised and reports the overlap itself. The counter falls again before `unlock_shared`, so a writer that enters properly after the last reader has left never sees a stale count. For the same reason the writers need no change beyond the condition in `hold`.

A mixed load is a poor place to pin down one particular wake-up, because the constant traffic can rescue a reader that was forgotten. Another thread leaving the lock may wake it by accident well within the 3 seconds. I therefore also want quiet scenarios, where the event under test is what should wake the sleeper and a lost signal shows up as a long wait.

The first scenario has the main thread hold the lock exclusively while another writer and three readers go to sleep on it. The holder then leaves, and all three readers must get in. I use several readers because waking just one of them would be a plausible mistake that a single reader could not reveal. The waiting writer makes the scenario more demanding, since a waiting writer normally holds readers back. I do not assert that the readers enter before that writer. The test can only sleep and assume that the threads have queued, so an ordering check could fail on a loaded machine although the lock is right.

The second scenario covers a writer that gives up. The main thread holds the lock shared and a writer waits for 400 milliseconds. After the usual 100 millisecond pause a reader arrives and queues behind that writer. The first reader never leaves during this time, so no unlock can wake the second one; it depends on the writer signalling the readers when its timeout ends. The scenario runs once through `try_lock_for` and once through `try_lock_urgently_for`, because they are separate entry points and the urgent one does bookkeeping of its own. The writer's attempt must fail in both runs, as the shared hold outlasts it.

Both scenarios time a reader in the same way, so one helper, `read_once`, does it. It allows 20 seconds, expects success and returns the wait, which the tests require to be under 5 seconds. That leaves plenty of room for a slow machine and still separates a prompt hand-over from a reader that slept until its deadline. The helper unlocks only if it got the lock, so a failed try does not also corrupt the lock's reader count and muddy the failure. If a reader thread starts late and finds the lock already available, its wait is short and the test passes without having exercised the wake-up, which is better than a false alarm.

The comment above the mixed load says that no two writers hold the lock together. That becomes too narrow once readers are counted, so it should say that a writer shares the lock with nobody. The existing expectations on `writer_timeouts` and `overlaps` keep their values, and the new `reader_timeouts` expectation sits beside them.

@@ -20,6 +20,16 @@
 
 // Long past any spinning: a waiter is asleep on the lock by then.
 void let_waiters_fall_asleep() { std::this_thread::sleep_for(milliseconds(100)); }
+
+// Takes the lock shared once and lets it go: how long the reader waited for it.
+Clock::duration read_once(EngineLock& lock) {
+    const auto start = Clock::now();
+    const bool taken = lock.try_lock_shared_for(seconds(20));
+    const Clock::duration wait = Clock::now() - start;
+    EXPECT_TRUE(taken);
+    if (taken) lock.unlock_shared();
+    return wait;
+}
 
 }  // namespace
 
@@ -62,18 +72,69 @@
     }
 }
 
+// Several readers asleep while a writer holds the lock, and another writer waiting as well: all
+// the readers are woken once the holder leaves, not just one of them.
+TEST(EngineLockHandOver, ReadersAreWokenWhenTheWriterLeaves) {
+    EngineLock lock;
+    lock.lock();
+    std::thread writer([&] {
+        lock.lock();
+        lock.unlock();
+    });
+    std::vector<Clock::duration> waits(3);
+    std::vector<std::thread> readers;
+    for (Clock::duration& wait : waits) {
+        readers.emplace_back([&lock, &wait] { wait = read_once(lock); });
+    }
+    let_waiters_fall_asleep();
+    lock.unlock();
+    for (std::thread& reader : readers) reader.join();
+    writer.join();
+    for (const Clock::duration wait : waits) EXPECT_LT(wait, seconds(5));
+}
+
+// A reader asleep behind a waiting writer, which gives up while another reader still holds the
+// lock: nobody unlocks it, so the writer giving up has to wake the reader it held back.
+TEST(EngineLockHandOver, ReaderIsWokenWhenTheWriterAheadGivesUp) {
+    for (const bool urgent : {false, true}) {
+        SCOPED_TRACE(urgent ? "urgent writer" : "ordinary writer");
+        EngineLock lock;
+        lock.lock_shared();
+        std::thread writer([&] {
+            EXPECT_FALSE(urgent ? lock.try_lock_urgently_for(milliseconds(400))
+                                : lock.try_lock_for(milliseconds(400)));
+        });
+        let_waiters_fall_asleep();
+        Clock::duration wait{};
+        std::thread reader([&] { wait = read_once(lock); });
+        reader.join();
+        writer.join();
+        lock.unlock_shared();
+        EXPECT_LT(wait, seconds(5));
+    }
+}
+
 // Writers, readers that come and go (some giving up their place in the queue) and the urgent
-// log writer, all at once, for a while: nobody waits out a timeout with the lock to be had, and
-// no two writers hold it together.
+// log writer, all at once, for a while: nobody waits out a long timeout with the lock to be
+// had, and a writer holds it together with no other writer and no reader.
 TEST(EngineLockHandOver, MixedLoadNeverWaitsOutATimeout) {
     EngineLock lock;
     std::atomic<bool> stop{false};
     std::atomic<int> holders{0};
+    std::atomic<int> readers_in{0};
     std::atomic<int> writer_timeouts{0};
+    std::atomic<int> reader_timeouts{0};
     std::atomic<int> overlaps{0};
     const auto hold = [&] {
-        if (holders.fetch_add(1) != 0) ++overlaps;
+        if (holders.fetch_add(1) != 0 || readers_in.load() != 0) ++overlaps;
         holders.fetch_sub(1);
+    };
+    // Readers may overlap each other, but no writer.
+    const auto hold_shared = [&](std::chrono::microseconds time) {
+        readers_in.fetch_add(1);
+        if (holders.load() != 0) ++overlaps;
+        std::this_thread::sleep_for(time);
+        readers_in.fetch_sub(1);
     };
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w) {
@@ -93,9 +154,16 @@
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&, r] {
             for (int i = 0; !stop; ++i) {
-                // Short timeouts: readers leave the queue now and then.
-                if (!lock.try_lock_shared_for(std::chrono::microseconds(50 + 100 * r))) continue;
-                std::this_thread::sleep_for(std::chrono::microseconds(20 * (i % 5)));
+                // Short timeouts: readers leave the queue now and then. Every fourth try is a
+                // patient one, which the writers must not starve.
+                const bool patient = i % 4 == 0;
+                const std::chrono::microseconds timeout =
+                    patient ? seconds(3) : std::chrono::microseconds(50 + 100 * r);
+                if (!lock.try_lock_shared_for(timeout)) {
+                    if (patient) ++reader_timeouts;
+                    continue;
+                }
+                hold_shared(std::chrono::microseconds(20 * (i % 5)));
                 lock.unlock_shared();
             }
         });
@@ -115,6 +183,7 @@
     stop = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(writer_timeouts.load(), 0);
+    EXPECT_EQ(reader_timeouts.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
 }
 
